Pixel-level work on 24-bit bitmaps costs more than it needs to. Drawing a transparent bitmap and building a region from a 24-bit mask each convert the whole picture before looking for the key colour. Reading or setting a single pixel goes through a QColor, and copying an unscaled piece into a bitmap that has no drawing in progress starts a painter just to move identical bytes. Skins do this work constantly, so please make these paths cheaper. The pixels drawn, the colours returned, the region rectangles and the exceptions raised must stay as they are.

The cost has one cause in several places. A TBitmap holds its picture as Format_BGR888, which means three bytes per pixel with blue first, and the header promises callers exactly that layout. The code that works on single pixels nevertheless treats the image as if its format were unknown. It asks QImage for a QColor, or converts the whole picture to a 32-bit format, before it compares or stores three bytes that it could address directly.

ImageForDrawing is the clearest case. For a transparent bitmap it calls convertToFormat with Format_ARGB32, which writes every output pixel, and then walks the same output again to set the pixels that match the key to 0. For a 200 by 100 bitmap, that is 20,000 pixels written and then 20,000 read back, on every call. The result is not kept, so each draw of a transparent bitmap pays for both passes.

Keeping the keyed copy between draws would save more, but it needs a new member in TBitmap, and therefore a header change. It would also need reliable invalidation, because ScanLine hands out a writable pointer and the bitmap cannot tell when a caller writes through it. I prefer to make one build cheap: read each BGR888 row once and write either 0 or the opaque pixel straight into a new ARGB32 image.

A small example confirms that the result is equal. Take a row with the pixels white and RGB(10, 20, 30), and white as the key. At present the conversion gives 0xFFFFFFFF and 0xFF0A141E, and the second loop turns the first value into 0. In the new loop the bytes FF FF FF match the key and give 0, while the bytes 1E 14 0A go through qRgb and give 0xFF0A141E. Both versions return the same two values.

One detail would be easy to lose here. convertToFormat carries the device pixel ratio and the resolution over to its result, whereas a newly constructed QImage starts with defaults. The pixel ratio matters, because QPainter uses it to size an image drawn at a point. I therefore copy the ratio and both dots-per-metre values explicitly. Text entries and a colour profile, which the conversion also carries, will not be on the keyed copy. Painting uses neither, and Image still returns them.

FromMask has the same weakness. It converts the mask to Format_RGB32 and only then looks for runs of the key. A mask that comes from a bitmap is BGR888, and a decoded 24-bit file is Format_RGB888 according to the codec's header, so I scan both of these formats in place. Every other format keeps the present RGB32 conversion. Indexed masks in particular need their colour table applied, and I do not want to reproduce Qt's rules for that.

The two 24-bit formats differ only in byte order, so the key is packed once in the order of the image being scanned. With clRed as the key, a BGR888 row is searched for 00 00 FF and an RGB888 row for FF 00 00. System colours are still resolved first, because the packing goes through ColorToRGB, which also underlies ColorToQColor. The run search itself moves into one template that takes a match test, so the direct branch and the converted branch cannot drift apart.

I considered merging equal runs on neighbouring rows into taller rectangles, since that would make the region smaller. I leave it out because it changes the list of rectangles that the QRegion holds, and rectCount and region comparison can both expose that. A row 0 of key, key, other, key still gives (0,0,2,1) and (3,0,1,1) before the offset is added, in the same order as today.

Pixel and SetPixel are small, but they are called in loops. Pixel builds a QColor through pixelColor only to take it apart again in QColorToColor. Reading the three bytes gives the same 0x00BBGGRR value: the stored bytes 1E 14 0A return RGB(10, 20, 30) both ways. The bounds test and the Flush before the read stay, so a point outside the image still returns -1.

SetPixel stores the three packed bytes through scanLine. I use scanLine on purpose rather than casting away const on constScanLine. The image data can be shared with a QImage that a caller copied from Image, and scanLine detaches first, as setPixelColor does. Changed is still called after the write.

CopyRect is the remaining place. Between two bitmap canvases it opens a painter and uses Source composition, which replaces pixels rather than blending them. With equal sizes and one pixel format, that amounts to copying rows of bytes. The combo box code of the skin controls fills an item bitmap with a piece of a larger bitmap in this way, and such a bitmap probably has no painter open yet. A memcpy per row does that job without starting the paint engine.

The direct copy has to be narrow to be safe. It applies only while painter_ is null, because a lent painter or one that is already open may carry a clip or a transformation, and ending an open one would lose its state. It also requires BGR888 on both sides, a pixel ratio of 1, equal sizes and a source rectangle inside the source image. Anything else, including a null target that must raise EInvalidOperation, takes the existing path. After a direct copy no painter is left open, and the next drawing call opens one as usual.

The destination may still reach past the target, and there I clip as a painter does. Copying the source rectangle (1,1,2,2) to (3,0,2,2) in a 4 by 4 target leaves the area (3,0,1,2). Its first row reads source row 1 from column 1, which is byte 3, and copies 3 bytes. If nothing overlaps, the intersection is empty, no row is copied and Changed still runs, which matches what the painter path does.

Tests should pin equality rather than speed. I would compare FromMask on the same picture in BGR888, RGB888 and RGB32 with a red key, so that a swapped byte order shows up. For ImageForDrawing, a picture with an odd width checks that row padding is respected. CopyRect deserves an overhanging destination, a scaled copy, a source rectangle partly outside its image, and a target whose open painter has a clip. SetPixel should leave a previously copied Image unchanged.

@@ -17,6 +17,7 @@
 #include <QFontMetrics>
 #include <QIODevice>
 #include <cmath>
+#include <cstring>
 
 // ---------------------------------------------------------------- colours
 
@@ -313,6 +314,66 @@
 
 // ---------------------------------------------------------------- canvas
 
+// A TBitmap's image is Format_BGR888: three bytes a pixel, blue first. The helpers below work on
+// those bytes, so per-pixel work needs neither a QColor nor a converted copy of the picture.
+namespace {
+constexpr int kPixelBytes = 3;
+
+// The bytes of a colour in the order in which a 24-bit row stores them.
+struct TPackedColor {
+  uchar Bytes[kPixelBytes];
+  bool Matches(const uchar* pixel) const
+  {
+    return pixel[0] == Bytes[0] && pixel[1] == Bytes[1] && pixel[2] == Bytes[2];
+  }
+};
+
+// Resolves system and special colours first. Format_RGB888 stores red first, Format_BGR888 blue
+// first.
+TPackedColor PackColor(TColor color, QImage::Format format)
+{
+  const TColor c = ColorToRGB(color);
+  const uchar r = uchar(GetRValue(c)), g = uchar(GetGValue(c)), b = uchar(GetBValue(c));
+  if (format == QImage::Format_RGB888) return {{r, g, b}};
+  return {{b, g, r}};
+}
+
+// Appends the maximal runs of matching pixels in one row, left to right, as one-pixel-high
+// rectangles; `origin` is where the row's first pixel lies in the region.
+template <typename TMatch>
+void AppendRuns(std::vector<QRect>& runs, int width, QPoint origin, TMatch matches)
+{
+  int x = 0;
+  while (x < width) {
+    if (!matches(x)) {
+      ++x;
+      continue;
+    }
+    const int start = x;
+    while (x < width && matches(x)) ++x;
+    runs.emplace_back(origin.x() + start, origin.y(), x - start, 1);
+  }
+}
+
+// Copies an unscaled rectangle between two BGR888 images row by row, clipped to the target.
+// Returns false, with nothing copied, when the copy needs a painter: a missing or null image,
+// another format, scaling, or a source rectangle that leaves its image.
+bool CopyPixelRows(QImage* target, const QRect& dest, const QImage& source, const QRect& sourceRect)
+{
+  if (!target || target->format() != QImage::Format_BGR888 || source.format() != QImage::Format_BGR888) return false;
+  if (target->devicePixelRatio() != 1 || source.devicePixelRatio() != 1) return false;
+  if (sourceRect.isEmpty() || dest.size() != sourceRect.size() || !source.rect().contains(sourceRect)) return false;
+  const QRect area = dest.intersected(target->rect());
+  const QPoint shift = sourceRect.topLeft() - dest.topLeft();
+  const size_t bytes = size_t(area.width()) * kPixelBytes;
+  for (int y = area.top(); y <= area.bottom(); ++y) {
+    const uchar* from = source.constScanLine(y + shift.y()) + (area.left() + shift.x()) * kPixelBytes;
+    std::memcpy(target->scanLine(y) + area.left() * kPixelBytes, from, bytes);
+  }
+  return true;
+}
+} // namespace
+
 TCanvas::TCanvas() : pen_(new TPen(this)), brush_(new TBrush(this)), font_(new TFont(this)) {}
 
 // Ends any painter the canvas opened on its image before the canvas goes away.
@@ -627,6 +688,12 @@
     DrawImage(dest, copy, copy.rect());
     return;
   }
+  // With no painter open there is no clip or transformation to respect, so an unscaled copy can
+  // move the bytes directly. An open painter is left alone, because ending it would lose its state.
+  if (!painter_ && CopyPixelRows(image_, dest, *source->image_, sourceRect)) {
+    Changed();
+    return;
+  }
   QPainter& p = Painter();
   const auto mode = p.compositionMode();
   // Source composition replaces the destination pixels rather than blending them; the previous
@@ -642,7 +709,8 @@
 {
   if (!image_ || !image_->valid(x, y)) return -1;
   Flush();
-  return QColorToColor(image_->pixelColor(x, y));
+  const uchar* pixel = image_->constScanLine(y) + x * kPixelBytes;
+  return RGB(pixel[2], pixel[1], pixel[0]);
 }
 
 // Writes the QImage directly after ending the own painter; the next drawing call opens a new one.
@@ -652,7 +720,9 @@
   if (!image_) throw EInvalidOperation(QStringLiteral("Canvas does not allow drawing"));
   if (!image_->valid(x, y)) return;
   Flush();
-  image_->setPixelColor(x, y, ColorToQColor(color));
+  const TPackedColor packed = PackColor(color, image_->format());
+  // scanLine detaches first, so a copy of the image held elsewhere keeps its pixels.
+  std::memcpy(image_->scanLine(y) + x * kPixelBytes, packed.Bytes, kPixelBytes);
   Changed();
 }
 
@@ -860,12 +930,19 @@
 {
   const QImage& img = Image();
   if (!transparent_ || img.isNull()) return img;
-  const QRgb key = ColorToQColor(TransparentColor()).rgb();
-  QImage out = img.convertToFormat(QImage::Format_ARGB32);
+  const TPackedColor key = PackColor(TransparentColor(), img.format());
+  QImage out(img.size(), QImage::Format_ARGB32);
+  // A painter sizes an image by its pixel ratio, so the copy takes over the bitmap's.
+  out.setDevicePixelRatio(img.devicePixelRatio());
+  out.setDotsPerMeterX(img.dotsPerMeterX());
+  out.setDotsPerMeterY(img.dotsPerMeterY());
+  // Converts and keys in a single pass: each pixel is written once, as 0 or as an opaque colour.
+  const int width = out.width();
   for (int y = 0; y < out.height(); ++y) {
-    auto* row = reinterpret_cast<QRgb*>(out.scanLine(y));
-    for (int x = 0; x < out.width(); ++x)
-      if ((row[x] & 0xFFFFFF) == (key & 0xFFFFFF)) row[x] = 0;
+    const uchar* from = img.constScanLine(y);
+    auto* to = reinterpret_cast<QRgb*>(out.scanLine(y));
+    for (int x = 0; x < width; ++x, from += kPixelBytes)
+      to[x] = key.Matches(from) ? 0 : qRgb(from[2], from[1], from[0]);
   }
   return out;
 }
@@ -876,28 +953,28 @@
 QRegion Rect(const QRect& r) { return QRegion(r); }
 QRegion Union(const QRegion& a, const QRegion& b) { return a.united(b); }
 
-// Converts the mask to RGB32 and collects maximal horizontal runs of the key colour as
-// one-pixel-high rectangles shifted by offset. Example: a row 0 of K K x K gives (0,0,2,1) and
-// (3,0,1,1).
+// Collects maximal horizontal runs of the key colour as one-pixel-high rectangles shifted by
+// offset. Example: a row 0 of K K x K gives (0,0,2,1) and (3,0,1,1). 24-bit masks are scanned in
+// place; any other format is converted to RGB32 first.
 QRegion FromMask(const QImage& mask, TColor color, QPoint offset)
 {
   if (mask.isNull()) return QRegion();
-  const QImage img = mask.convertToFormat(QImage::Format_RGB32);
-  const QRgb key = ColorToQColor(color).rgb() & 0xFFFFFF;
   std::vector<QRect> runs;
-  for (int y = 0; y < img.height(); ++y) {
-    const auto* row = reinterpret_cast<const QRgb*>(img.constScanLine(y));
-    int x = 0;
-    // Pixels that do not match the key are skipped one at a time; a matching pixel starts a run
-    // that continues to the first non-matching pixel or the end of the row.
-    while (x < img.width()) {
-      if ((row[x] & 0xFFFFFF) != key) {
-        ++x;
-        continue;
-      }
-      const int start = x;
-      while (x < img.width() && (row[x] & 0xFFFFFF) == key) ++x;
-      runs.emplace_back(offset.x() + start, offset.y() + y, x - start, 1);
+  const QImage::Format format = mask.format();
+  if (format == QImage::Format_BGR888 || format == QImage::Format_RGB888) {
+    const TPackedColor key = PackColor(color, format);
+    for (int y = 0; y < mask.height(); ++y) {
+      const uchar* row = mask.constScanLine(y);
+      AppendRuns(runs, mask.width(), offset + QPoint(0, y),
+                 [row, &key](int x) { return key.Matches(row + x * kPixelBytes); });
+    }
+  } else {
+    const QImage img = mask.convertToFormat(QImage::Format_RGB32);
+    const QRgb key = ColorToQColor(color).rgb() & 0xFFFFFF;
+    for (int y = 0; y < img.height(); ++y) {
+      const auto* row = reinterpret_cast<const QRgb*>(img.constScanLine(y));
+      AppendRuns(runs, img.width(), offset + QPoint(0, y),
+                 [row, key](int x) { return (row[x] & 0xFFFFFF) == key; });
     }
   }
   QRegion region;
